The Leq series of a session page lists its stretches of values with error records in `errorSpans`, but stops at `kListedSpans` and gives no sign that more followed. A long survey with many overloads therefore looks clean after the last listed stretch, and the data cannot say how much of the series is affected.

The series' page data should also give the number of such stretches, listed or not, as `errorSpanCount`, and the seconds they cover together as `errorSeconds`. The listed stretches, their joining and the limit on the list should stay as they are.

The Leq reader collects stretches of values with error records while the rows stream past. The lambda `closeError` pushes a finished stretch onto `errorSpans` only when it has a positive length and the list is still shorter than `kListedSpans`. When the list is full, the condition is false, the lambda resets `errorFrom` and `errorTo`, and the stretch disappears. Only the array reaches the page data, so nothing there tells a full list from a truncated one.

That matters because the page shades these stretches and draws the series through them dashed, as the comment above the array says. A missing stretch is drawn as ordinary data, so the reader of the page trusts levels that carry error records. The comment on `kListedSpans` in `page_json.h` promises that spans beyond the limit are counted, and `structLeqPart` has a `gapCount` for its gaps. The error stretches are the kind that does not keep this promise.

A count alone answers whether the list is complete, but not how serious the errors are. Five hundred stretches of one second and five hundred stretches of an hour give the same count. The total in seconds closes that gap, and it costs one addition at the point where a stretch is closed. A page cannot derive that total from the array once the array is truncated, so it has to be summed here.

The smallest solution is two more local variables, updated in `closeError`. That would leave one small piece of bookkeeping spread over five locals, a lambda, a branch in the row callback and a call after the stream. I prefer to move it into a small class, `ErrorStretches`, in an unnamed namespace. It holds the open stretch, the list and the totals, and the callback only passes it the values whose `overload` is not zero.

Raising or removing `kListedSpans` is not a good alternative. The limit keeps the page data small, and it is a shared constant, so a change to it would probably affect other lists too. Adding fields to `structLeqPart` is not needed either, because the figures describe the series and belong beside `errorSpans` in `part.data`. No declaration outside this function has to change.

Joining has to behave exactly as before. Today an overload row extends the open stretch when its `start` equals `errorTo`; otherwise the open stretch is closed and a new one begins. `add` makes the same comparison against `to_`. It does not need the separate test for zero, because `close` sets `from_` to `to_`. A value that starts exactly at the end of an already closed stretch would then begin a new one there, and an empty stretch fails the test `to_ > from_` and is neither listed nor counted.

Take a series with a Leq length of 10 seconds and overload rows ending at 1000, 1010 and 1030, with a clean row ending at 1020 between the last two. The first two values join into 990 to 1010, and the third stands alone as 1020 to 1030. The present lines give `errorSpans` as [[990,1010],[1020,1030]] and nothing more. The new lines give the same array, an `errorSpanCount` of 2 and an `errorSeconds` of 30.

The case that motivates the work is a series of 1-second values in which every second value is an overload, until there are 600 of them. Neighbouring overload values never touch, so there are 600 stretches. The present lines list 500 of them, which is the value of `kListedSpans`, and drop the other 100 silently. The new lines list the same 500 and add an `errorSpanCount` of 600 and an `errorSeconds` of 600. A page can then state that 100 stretches are not shown.

Overlapping rows do not inflate the total, because `start` is raised to `previousEnd` before the overload branch runs. With a length of 10 seconds, overload rows ending at 1000 and 1004 cover 990 to 1000 and 1000 to 1004. They join into one stretch of 14 seconds, not 20. I keep the call to `add` after that clipping for this reason.

The last stretch is still open when the stream ends, so something has to close it. At present this is the explicit `closeError` call after the callback. I let `finish` do it just before it writes the three keys, so the figures cannot be written with a stretch missing. This moves the closing behind the check of `part.read`, which is harmless because the stretches are only used when `part.data` is filled. A series without errors gets an empty array and two zeros, so a consumer can read both keys without testing for them.

Tests should pin down the two examples, the clipped overlap, a stretch that runs to the last row, and a series without overloads. The case with more than `kListedSpans` stretches matters most: the array must hold the first 500, while both totals include the rest. Existing consumers of `errorSpans` should see no difference. The page script probably ignores keys it does not know, and it has to be extended separately before the new figures are displayed; a test that compares the whole page data literally would have to be checked for the two additional keys.

@@ -6,6 +6,54 @@
 #include "report/session_parts.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Stretches of values with error records (signal condition 3, the Overload column), consecutive
+// values joined: the page shades them and draws the series through them dashed. Only the first
+// kListedSpans are listed, but every stretch is counted and its seconds are summed.
+class ErrorStretches {
+public:
+    // Takes the next value with error records, in time order. It extends the open stretch only
+    // when it starts exactly where that stretch ends. Otherwise the open stretch is closed and a
+    // new one starts at this value.
+    void add(ClockSeconds start, ClockSeconds end)
+    {
+        if (start != to_) {
+            close();
+            from_ = start;
+        }
+        to_ = end;
+    }
+    // Closes the stretch still open after the last value and writes the series' "errorSpans" (the
+    // listed stretches), "errorSpanCount" and "errorSeconds" (of all stretches, listed or not).
+    void finish(json& data)
+    {
+        close();
+        data["errorSpans"] = std::move(spans_);
+        data["errorSpanCount"] = count_;
+        data["errorSeconds"] = seconds_;
+    }
+
+private:
+    void close()
+    {
+        if (to_ > from_) {
+            if (spans_.size() < kListedSpans)
+                spans_.push_back({from_, to_});
+            ++count_;
+            seconds_ += to_ - from_;
+        }
+        from_ = to_;
+    }
+
+    json spans_ = json::array();
+    size_t count_ = 0;
+    ClockSeconds seconds_ = 0;
+    ClockSeconds from_ = 0, to_ = 0;   // the open stretch; none when they are equal
+};
+
+} // namespace
 
 // Streams every Leq part file row by row. In one pass it fills the hour sums, the hour sums of
 // kept time, the listed gaps, the error stretches and the finer cover of each general row, and it
@@ -31,15 +79,7 @@
                                           overviewWidth(firstHeader.sessionStart, firstHeader.sessionStop, leqSeconds), sink);
     ClockSeconds previousEnd = 0;
     size_t g = 0;
-    // Stretches of values with error records (signal condition 3, the Overload column),
-    // consecutive values joined: the page shades them and draws the series through them dashed.
-    json errorSpans = json::array();
-    ClockSeconds errorFrom = 0, errorTo = 0;
-    const auto closeError = [&]() {
-        if (errorTo > errorFrom && errorSpans.size() < kListedSpans)
-            errorSpans.push_back({errorFrom, errorTo});
-        errorFrom = errorTo = 0;
-    };
+    ErrorStretches errors;
     part.header = streamParts(session.leq, log, [&](const structResultRow& row) {
         if (!out)
             return;
@@ -57,15 +97,8 @@
         if (previousEnd != 0)
             start = std::max(start, previousEnd);
         previousEnd = end;
-        if (row.overload != 0) {
-            // An overload row extends the open stretch only when it starts exactly where that
-            // stretch ends. Otherwise the open stretch is closed and a new one starts at this row.
-            if (errorTo != start)
-                closeError();
-            if (errorTo == 0)
-                errorFrom = start;
-            errorTo = end;
-        }
+        if (row.overload != 0)
+            errors.add(start, end);
         const double value = row.values.empty() ? std::nan("") : row.values[0];
         part.hours.add(start, end, value);
         addKept(part.kept, start, end, value, excluded);
@@ -84,8 +117,6 @@
         }
         out->add(end, &value);
     });
-    // Closes the stretch still open after the last row.
-    closeError();
     // The series counts as read only when the header was read and at least one row set
     // previousEnd.
     part.read = part.header.headerRead && previousEnd != 0;
@@ -95,7 +126,7 @@
     part.data = out->finish();
     part.chunksFailed = out->failed();
     part.data["seconds"] = part.header.leqSeconds;
-    part.data["errorSpans"] = std::move(errorSpans);
+    errors.finish(part.data);
     part.data["weighting"] = weightingLetter(headerValue(part.header, kKeyFrequencyWeighting));
     return part;
 }
